A TextLabel caption that contains "\n" is drawn on several lines, but the label measures it as if it were one long line. Two short lines that each fit the box can therefore still be cut with "...", and getRealTextWidth reports a width that no drawn line has. Each line of such a caption should be elided by its own width, and getRealTextWidth should return the width of the widest line as drawn. With Qt::TextSingleLine, where a break is drawn as a space, the caption should be measured as that single line. Captions without a line break must stay as they are.

The weakness is in how TextLabel decides that its text is too wide. shownText takes the whole string, hands it to uidraw::elide together with the label's width, and returns the result. elide compares one horizontal advance with the available width, and QFontMetrics::horizontalAdvance treats a newline as an ordinary character rather than as a line break. The advance of a two-line caption is therefore roughly the sum of both lines.

The drawing side sees the same string differently. draw passes it to QPainter::drawText with textFlags, and drawText starts a new line at "\n" unless Qt::TextSingleLine is set. The measurement and the painting disagree about how many lines there are, so the label can cut text that has plenty of room.

An example makes this concrete. I assume a font where each printable character and the space advance 10 pixels and the newline advances 0, and a label of width 100 with elision on. For "Nozzle\nHeating" the lines are 60 and 70 pixels wide, so both fit. Today the measured width is 130, which is not narrower than 100, so elide looks for the longest beginning that fits together with "...". That beginning is "Nozzle\n", at 60 plus 30, and the second line is painted as nothing but "...". With the lines treated separately, 60 and 70 are both below 100 and the caption is painted whole.

getRealTextWidth has the same fault, because it returns the advance of whatever shownText gives it. In the example it returns 90 today, and with elision switched off it returns 130, although no painted line is that wide. The useful answer is the widest painted line, which is 70 in both cases. This matters because the print dashboard sizes a caption from this number plus 20, so a wrong width turns directly into a wrong box.

I want to keep the elision rule itself where it is. uidraw::elide already defines when a text is cut, that texts of three characters or fewer are left alone, and that a surrogate pair is never split. The label only has to call it once per line and join the results with "\n" again. An empty line comes back from elide as it went in, so a deliberate blank line between two others survives. A line for which no shortened form fits also keeps its full text, exactly as a one-line caption does.

Qt::TextSingleLine is the case that a plain split would break. Under that flag drawText paints the newline as a space, so the caption really is one line, and eliding its halves separately would let it run past the box. I therefore turn the caption into the text that will be laid out first: with the flag set, each "\n" becomes a space, and without it the string stays as it is. Only then do I elide or measure.

This step also corrects a smaller error in single-line mode. With the same font and width, today's result "Nozzle\n..." is measured as 90 but painted as "Nozzle ...", which is 100 wide and so reaches the label's width. When the space is counted, "Nozzle ..." is no longer narrower than 100, and the result is "Nozzle..." at 90. With elision off the painted text does not change, since drawText makes the same replacement itself.

The cached caption needs care, because the shown text now depends on textFlags and Elision has no field for them. If shownCaption kept comparing labelText, a label that switches Qt::TextSingleLine on between two paints would go on showing the text from the first. The struct belongs to the header, and I would rather not widen it. The flags influence the result only through the joining of lines, so storing and comparing the laid-out text covers the switch: a caption with a break gives a different string under the flag, while a caption without one gives the same string and correctly keeps its cached form.

The extra work per paint is small. Without the flag the laid-out text is just a shared copy of labelText, and with it there is one search for "\n". Splitting for elision happens only when the cache is stale, and a caption without a break goes straight to uidraw::elide as it does now.

The static getTextWidth stays a plain advance of the whole string. It has no label and therefore no flags, so it cannot know whether a break would be painted as a new line or as a space, and it is already held to equal QFontMetrics::horizontalAdvance. A short comment there should say that it measures one line, so that nobody expects it to agree with getRealTextWidth for a caption with breaks.

Two limits are deliberate. Only "\n" counts as a break here, since that is the character drawText changes its treatment of under Qt::TextSingleLine. The label's height also plays no part: a caption with more lines than the box can hold is still handed to drawText in full, and what happens to the overflow remains a matter of the flags. The comment in draw about the text offset should speak of each line being elided, as that is what the width of 100 applies to.

A test should pin down four things. Two lines that fit separately but not together should give the widest line's advance from getRealTextWidth, with elision on and off. One long line beside a short one should lose only its own ending. The same caption under Qt::TextSingleLine should measure like the text with a space in place of the break, and switching that flag between two draws of one label should change what is painted. A one-line caption should give the same width as before, which guards the ordinary case.

@@ -7,6 +7,45 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The text as QPainter::drawText lays it out: a line break starts a new line, except under
+// Qt::TextSingleLine, where it is drawn as a space.
+QString laidOutText(const QString &str, int flags)
+{
+    if (!(flags & Qt::TextSingleLine))
+        return str;
+    QString joined = str;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return joined;
+}
+
+// Every line elided on its own: font metrics take a line break for an ordinary character, so
+// eliding the whole text would cut lines that fit.
+QString elideLines(const QString &text, const QFontMetrics &fm, int available)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return uidraw::elide(text, fm, available);
+    // Empty lines are kept, so the lines below them stay in place.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = uidraw::elide(line, fm, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line; for a text without line breaks, the width of the text.
+int widestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // ---- TextLabel ------------------------------------------------------------
 
@@ -50,22 +89,26 @@
     return pos.x() <= x && x <= pos.x() + width && pos.y() <= y && y <= pos.y() + height;
 }
 
-// The text as drawn: elided once its width reaches the label's width.
+// The text as drawn: each line is elided once its own width reaches the label's width.
 QString TextLabel::shownText(QPainter &painter, const QString &str) const
 {
+    const QString laidOut = laidOutText(str, textFlags);
     if (!textDotted)
-        return str;
+        return laidOut;
     const QFontMetrics fm = uidraw::metrics(uidraw::fontOr(textFont, painter), painter);
-    return uidraw::elide(str, fm, width);
+    return elideLines(laidOut, fm, width);
 }
 
 int TextLabel::getRealTextWidth(QPainter &painter, const QString &str) const
 {
     const QFontMetrics fm = uidraw::metrics(uidraw::fontOr(textFont, painter), painter);
     // Goes past the cached caption, since str need not be the label's own text.
-    return fm.horizontalAdvance(shownText(painter, str));
+    // With several lines, the widest one counts.
+    return widestLine(shownText(painter, str), fm);
 }
 
+// Measures str as one line: without a label there are no flags to tell how a line break in it
+// would be drawn.
 int TextLabel::getTextWidth(const QString &str, const QFont &font, QPainter &painter)
 {
     return uidraw::metrics(font, painter).horizontalAdvance(str);
@@ -78,9 +121,12 @@
     // The font is compared by value, not by pointer, because its owner can change the font behind
     // textFont without telling the label. With no font set, the painter's font is compared
     // instead.
-    if (!elision.valid || elision.text != labelText || elision.width != width || elision.dotted != textDotted ||
+    // The text is compared as laid out, not as set: the flags change the shown caption only by
+    // joining its lines, so this also notices Qt::TextSingleLine being switched between draws.
+    const QString laidOut = laidOutText(labelText, textFlags);
+    if (!elision.valid || elision.text != laidOut || elision.width != width || elision.dotted != textDotted ||
         elision.dpi != dpi || !(elision.font == font))
-        elision = {true, labelText, font, width, textDotted, dpi, shownText(painter, labelText)};
+        elision = {true, laidOut, font, width, textDotted, dpi, shownText(painter, labelText)};
     return elision.shown;
 }
 
@@ -90,7 +136,7 @@
     painter.setFont(uidraw::fontOr(textFont, painter));
     uidraw::setTextColor(painter, pressed ? pressedColor : textColor);
     // The offset moves the box without narrowing it: at x 0 with width 100 and offset 10, the box
-    // ends at 110, while elision still measured against 100.
+    // ends at 110, while each line was still elided against 100.
     painter.drawText(QRect(pos.x() + textOffset.x(), pos.y() + textOffset.y(), width, height), textFlags, shown);
 }
 
